The upload tests always hand the form to the handler with no limit on how much one read may return. A real client's body arrives in pieces that can end anywhere, including inside a delimiter, and these tests have no way to ask for that. Let an upload test choose how small the reads are. Use this to cover a file that must be stored byte for byte, a file one byte over the limit and a form that breaks off before its end. Existing uploads should be sent as they are now.

The fixture's Do builds its request with NewRequest(method, target, std::move(body)) and Upload goes through Do. Neither says anything about how the body is read. NewRequest has a fourth parameter, max_chunk, which defaults to the largest size_t, so the in-memory reader returns as much as the handler asks for. For a form of a few hundred bytes, that probably means the whole form in the first read.

That is the friendliest input a multipart reader can get. The hard part of such a reader is a delimiter that begins in one read and ends in the next: it must hold back bytes that may belong to the delimiter, then either drop them or give them back as content. A mistake there loses or adds a few bytes of the user's budget file, and these upload tests do not set out to provoke it. The support for short reads already exists in the HTTP test library, so only the fixture has to pass it on.

I add a last parameter, read_size, to both Do and Upload, with a default of 0. Zero means no limit, which is also how disk_room works in the same signatures, so the two options read alike in a call. Do translates 0 to static_cast<std::size_t>(-1), the value NewRequest uses by default. A call that leaves the parameter out therefore builds the same request as today.

I could instead build the request by hand inside a new test, but that would repeat the header, the actor and the mux call that Do already takes care of. It would also leave the table of size and form cases without the option, and two of the interesting inputs belong in that table. A setter on the fixture is another possibility, but it would carry over from one request to the next, whereas an argument applies to one upload only.

The table gets a read_size member after logged. As it comes last and has a default, the existing rows keep their meaning. The first new row sends a file one byte over the limit in reads of 4093 bytes. The limit is 20 × 1024 × 1024, so the file has 20,971,521 bytes and reading all of it would take more than 5,123 reads. No single read comes near the limit, so the refusal has to come from a running total. The number 4093 is odd on purpose, so that the reads do not line up with buffers whose size is a power of two.

The second new row sends the unfinished form one byte at a time. Today's row for that form expects 413 with WORKBOOK_FILE_TOO_LARGE, and the new one expects the same, because the end of the body is just as premature however it was cut. Both new rows leave disk_room at 0 and logged empty, so they also state that the refusal writes nothing to the log. I place them before the rows that expect 422, so the disk case stays at the end of the table.

The successful path gets a test of its own, because it must compare stored bytes. Its content contains a line break and the delimiter without its last letter, once in the middle and once at the very end. The second copy is the harder one: the reader has to give up a nearly complete match and recognise the real delimiter immediately afterwards. With a read size of 1, a read ends after each byte of both. Sizes 2, 7 and 64 move the cuts to other places and let some reads contain the end of one thing and the start of the next.

To take one example, Upload(member, body) passes no limit today, and the reader may return the complete near-delimiter at once. With Upload(member, body, 0, 1), the reader returns the carriage return alone, then the line feed, then each dash, and so on. The handler must still answer 201 and keep every one of those bytes. With Upload(member, body, 0, 0), the limit becomes the largest size_t, which is the present behaviour.

After each upload the test looks for the SHA-256 of the content in the answer, which shows that the inspector was given the right bytes, and checks that the spill folder is empty. At the end it asks the database how many rows have raw_workbook equal to the content and expects 4, one for each read size. Comparing in the database covers the way into storage as well. It also expects 4 inspections, so a form read in pieces is still inspected once.

I expect all of this to pass with the handler as it stands, since a conforming multipart reader does not depend on where its reads end. The cost should be small: the forms in the new test are short, and the large case only adds one more refused upload. No production code has to change.

@@ -154,8 +154,12 @@
   // context carries no actor id, as for a caller who has not signed in.
   base::http::ResponseRecorder Do(const std::string& method, const std::string& target,
                                   std::optional<Uuid> actor, std::string body = "",
-                                  std::string content_type = "", std::uint64_t disk_room = 0) {
-    base::http::TestRequest req = base::http::NewRequest(method, target, std::move(body));
+                                  std::string content_type = "", std::uint64_t disk_room = 0,
+                                  std::size_t read_size = 0) {
+    // Zero stands for no limit here, as it does for disk_room; NewRequest takes the largest size_t
+    // for that.
+    base::http::TestRequest req = base::http::NewRequest(
+        method, target, std::move(body), read_size > 0 ? read_size : static_cast<std::size_t>(-1));
     if (!content_type.empty()) req.header.Set("Content-Type", content_type);
     if (actor) req.ctx = platform::auth::WithActorID(req.ctx, *actor);
     base::http::ResponseRecorder rec;
@@ -167,10 +171,11 @@
     return rec;
   }
   // disk_room > 0: no file may grow past it while the upload is served, as on a full disk.
+  // read_size > 0: no read of the body gives more bytes than that, as on a slow connection.
   base::http::ResponseRecorder Upload(const Uuid& actor, std::string body,
-                                      std::uint64_t disk_room = 0) {
+                                      std::uint64_t disk_room = 0, std::size_t read_size = 0) {
     return Do("POST", "/api/v1/pcces-workbook-imports", actor, std::move(body),
-              "multipart/form-data; boundary=" + std::string(kBoundary), disk_room);
+              "multipart/form-data; boundary=" + std::string(kBoundary), disk_room, read_size);
   }
   // An import of actor's with n issues and n source rows.
   Uuid AddImport(const Uuid& actor, int n) {
@@ -245,6 +250,7 @@
     std::string code;             // "" for success
     std::uint64_t disk_room = 0;  // > 0: as on a full disk
     std::string logged = "";      // "" for nothing
+    std::size_t read_size = 0;    // > 0: the most bytes one read of the form gives
   };
   // In the form over 21 MiB no part is too large by itself: 1.5 MiB of note and 20 MiB of file
   // make 21.5 MiB, so it is the limit on the whole form that refuses it. In the last case a part
@@ -263,6 +269,12 @@
        "WORKBOOK_FILE_TOO_LARGE"},
       {"a form that never ends", FilePart("file", "budget.xml", "<x/>"), "", 413,
        "WORKBOOK_FILE_TOO_LARGE"},
+      // The same two refusals when the form comes in pieces. 4093 is odd, so the reads do not line
+      // up with a buffer whose size is a power of two.
+      {"one byte more, in small reads", Form({FilePart("file", "budget.xml", exactly + "x")}), "",
+       413, "WORKBOOK_FILE_TOO_LARGE", 0, "", 4093},
+      {"a form that never ends, byte by byte", FilePart("file", "budget.xml", "<x/>"), "", 413,
+       "WORKBOOK_FILE_TOO_LARGE", 0, "", 1},
       {"the file under another name", Form({FilePart("upload", "budget.xml", "<x/>")}), "", 422,
        "WORKBOOK_PACKAGE_INVALID"},
       {"a file name of spaces", Form({FilePart("file", "   ", "<x/>")}), "", 422,
@@ -281,7 +293,7 @@
     // Has to exist before the request is sent, since it is the request's own log lines that are
     // compared.
     base::http::LogRecorder log;
-    const auto got = c.content_type.empty() ? db.Upload(member, c.body, c.disk_room)
+    const auto got = c.content_type.empty() ? db.Upload(member, c.body, c.disk_room, c.read_size)
                                             : db.Do("POST", "/api/v1/pcces-workbook-imports",
                                                     member, c.body, c.content_type);
     if (c.logged.empty()) {
@@ -311,6 +323,36 @@
   EXPECT_EQ(db.Count("SELECT count(*) FROM public_works_workbook_imports WHERE "
                      "octet_length(raw_workbook) = 20971520"),
             1);
+}
+
+// Sends one form in reads of several sizes, so that reads end inside the part's header, its content
+// and the delimiters, and checks that the file is kept byte for byte each time.
+TEST(UploadHandler, AFormThatArrivesInSmallReadsIsKeptWhole) {
+  ImportsDatabase db;
+  ASSERT_TRUE(db.ok());
+  const Uuid member = db.AddUser({});
+  // A line break and the delimiter without its last letter: content that looks like the end of the
+  // part until the very last byte. The second one stands directly before the real delimiter.
+  const std::string almost = "\r\n--" + std::string(kBoundary.substr(0, kBoundary.size() - 1));
+  const std::string content = "<budget>" + almost + "</budget>" + almost;
+  const std::string body = Form({FilePart("file", "b.xml", content)});
+  constexpr std::size_t kReadSizes[] = {1, 2, 7, 64};
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    const auto got = db.Upload(member, body, 0, read_size);
+    ASSERT_EQ(got.code(), 201) << got.body();
+    // The inspector hashes the bytes it is given, so the hash shows that it saw the whole file.
+    EXPECT_NE(got.body().find(base::crypto::Sha256Hex(content)), std::string::npos) << got.body();
+    EXPECT_TRUE(fs::is_empty(db.temp_root()));
+  }
+  // One inspection and one stored copy for each of the four read sizes.
+  EXPECT_EQ(db.inspections(), 4);
+  auto kept = db.pool().QueryRow(
+      db.ctx(), "SELECT count(*) FROM public_works_workbook_imports WHERE raw_workbook = $1",
+      base::pg::Param::Bytea(
+          std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Get<std::int64_t>(0).value(), 4);
 }
 
 // Uploads the same file twice and checks the answer against the stored row, byte for byte where
